The concurrent registry test only covers two processes that both write to the same key. Also cover two processes writing at once to a key and its sub-key with the same value names, so that a lost or misplaced value there is noticed.

The registryWriter child takes a prefix and a count, and its loop passes kMain to every writeString call. Two children can therefore compete only for one key. With the arguments V and 30 it writes V0 to V29 under kMain, and a third argument would simply be ignored. The concurrent check at the end of the file likewise reads its A and B values back from kMain. A rewrite that drops or mixes up a neighbouring section while another process is writing would probably go unnoticed.

I let the child accept an optional key as its third argument, using args.value(2, kMain). Callers that pass two arguments still write to kMain, so the existing use keeps its meaning. A second child function would duplicate the loop for the sake of one different key. With V, 30 and the H_Data path, the child now writes V0 to V29 under H_Data instead of kMain.

The new test runs one writer on kMain and one on its H_Data sub-key, both with the prefix V. Using the same names is deliberate: if a write landed in the wrong key, it would coincide with a value that belongs there, and its own key would end up short of 30. I create only the sub-key beforehand, so the parent gets its first value while both processes are running. This relies on a parent key counting as existing once its sub-key does, which I take to be the registry's rule. If it were not, the kMain writer would return 1 and the exit code check would show it.

Both children have to finish before either key is read, because a read taken earlier could miss a loss caused by a later rewrite. The test then pins down exit code 0 for each writer and exactly 30 values in each key. The count alone is enough here, since each child writes 30 distinct names.

@@ -275,11 +275,12 @@
 
 QVW_TEST_CHILD(registryWriter)
 {
-    // args: prefix, count
+    // args: prefix, count, key (optional; kMain when left out)
     Registry reg;
     const int count = args.value(1).toInt();
+    const QString key = args.value(2, kMain);
     for (int i = 0; i < count; ++i)
-        if (reg.writeString(kMain, args.value(0) + QString::number(i), QString::number(i)) != RegStatus::Ok)
+        if (reg.writeString(key, args.value(0) + QString::number(i), QString::number(i)) != RegStatus::Ok)
             return 1;
     return 0;
 }
@@ -310,3 +311,25 @@
             EXPECT_EQ(text, QString::number(i));
         }
 }
+
+// The same value names written at once to a key and its sub-key: each key ends up with
+// all the values of its own writer.
+TEST_F(RegistryTest, TwoProcessesWritingKeyAndSubKeyLoseNothing)
+{
+    Registry reg;
+    const int count = 30;
+    const QString keys[] = {kMain, kMain + QStringLiteral("\\H_Data")};
+    ASSERT_EQ(reg.createKey(keys[1]), RegStatus::Ok); // the parent exists with it
+    QProcess writers[2];
+    for (int w = 0; w < 2; ++w)
+        writers[w].start(test::selfPath(), test::childArgs(QStringLiteral("registryWriter"),
+                                                           {QStringLiteral("V"), QString::number(count), keys[w]}));
+    ASSERT_TRUE(writers[0].waitForFinished(60000));
+    ASSERT_TRUE(writers[1].waitForFinished(60000));
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(writers[w].exitCode(), 0);
+        QList<RegNamedValue> values;
+        ASSERT_EQ(reg.readKey(keys[w], &values), RegStatus::Ok);
+        EXPECT_EQ(values.size(), count);
+    }
+}
